In the model and band dialog, looking at another model can lose the band. If the other model does not list the band shown, Combo2 falls back to its first band, and going back to the first model keeps that fallback. A user who only looked around then confirms a different band without noticing. The band shown before the fallback should return once the chosen model lists it again, unless the user has since changed to another band. The lists should also show in bold which model and band are in force, so that a changed choice is easy to recognise.

The handler on Combo1 calls FillBands with Combo2->currentText(), so the text on display is the only memory of which band the user wants. FillBands clears Combo2, adds the bands of the model shown and calls setCurrentText. Combo2 is not editable, so a band missing from the list is ignored and the first band added stays selected. From then on that fallback is the current text, and the next model change carries it along as if the user had picked it.

This matters most for a band in force that the band table lacks. BandChoiceNames adds such a band only for the model in force, so any other model in Combo1 hides it. ApplyModelChoice does nothing for an unchanged choice but asks warning 9016 for a changed one, and new data follows if the user agrees. A look at the other model and back therefore turns a harmless OK into a change. Nothing in the lists hints at this either, because the entries in force look like all the others.

Take a radio in force with the band "410 - 430 MHz", and suppose the table does not contain it. The dialog opens on that band. Under the present lines, switching Combo1 to the other model shows the first band of its list, and switching back calls FillBands with that first band. The list does contain "410 - 430 MHz" again, but the first band stays selected. Under the new lines, the second switch calls FillBands with "410 - 430 MHz", so it is selected again and also appears in bold.

I keep the wanted band apart from the displayed one. It starts as the band in force and follows currentTextChanged of Combo2, which covers picks by mouse and keyboard as well as a setCurrentText from code. Listening to activated alone would be simpler, since that signal ignores programmatic changes. However, a band set through setCurrentText would then be forgotten at the next model change, whereas today it stays when the new model lists it. One limit remains: choosing the fallback that is already on display changes no text, so the earlier band still returns later. I accept that, because the two situations look the same to currentTextChanged.

Filling Combo2 also emits currentTextChanged, for the cleared list and for the first band added. The Combo1 handler therefore copies the wanted band, fills the list from the copy and stores the copy again afterwards. The copy is needed for a second reason: FillBands takes its argument by reference, so passing the shared string directly would let the clearing overwrite it before setCurrentText reads it. I prefer this to blocking the signals of Combo2, because Combo2 is a public member and anything connected to it should keep getting the signals it gets today.

The two handlers need one string between them. A member would serve, but it would change the class declaration for something only these two lambdas use. A std::shared_ptr<QString> captured by both keeps it local to the constructor, and the string lives as long as the connections do. A dynamic property on Combo2 would also work, but it would hide the value behind a string key and a QVariant.

For the marking, a small helper finds an entry by its text and stores a bold copy of the combo box font under Qt::FontRole. The entry texts stay the same, which is essential because the dialog identifies its choices by text. If the entry is missing, the helper does nothing. Combo1 is marked once, before its signal is connected. Combo2 has to be marked inside FillBands, because clear() removes the entries together with their fonts. The band is marked only while Combo1 shows the model in force, since the same band name under another model would be a different choice.

A second example shows that ordinary use stays as it is. With "400 - 480 MHz" in force and both models listing it, the user picks another band that both models list and switches the model. The old lines pass the picked text on, and the new lines pass the wanted band, which the pick has just set to the same text. The picked band stays shown in both cases, while "400 - 480 MHz" is bold only under the model in force.

A test should construct the dialog with a band outside the table, switch Combo1 to the other model and back, and expect the original band in Combo2. A second case should set another band on the other model before returning and expect that one to stay. For the marking, it is enough to read Qt::FontRole of the entries: bold for the model and band in force, and no font on any band entry while another model is shown.

@@ -3,15 +3,20 @@
  * the model shown in Combo1, rebuilt whenever the model text changes. OK passes both texts to
  * ApplyModelChoice, keeps its result for ModelChanged and accepts; Cancel rejects with the state
  * untouched.
+ *
+ * The model and band in force are bold in their lists. A band that the model shown does not have is
+ * remembered while Combo2 shows another, and comes back with the next model that has it.
  */
 #include "image/ui/FrmModelInfo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "image/ModelChoice.h"
 #include "image/Models.h"
@@ -21,6 +26,20 @@
 #include "widgets/UiText.h"
 
 namespace mox {
+
+namespace {
+
+// Shows the entry `text` in bold, as the one in force; a list without that entry stays as it is.
+void MarkInForce(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0)
+        return;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+}  // namespace
 
 FrmModelInfo::FrmModelInfo(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     const auto Tr = [&state](int number) { return UiText(state, number); };
@@ -34,15 +53,24 @@
     Combo1->setObjectName("Combo1");
     for (const std::string& name : ModelChoiceNames(state.Model))
         Combo1->addItem(QString::fromStdString(name));
-    // Set before the currentTextChanged connection exists, so this selection does not run
-    // FillBands; Combo2 must exist before that connection, as its handler reads it.
-    Combo1->setCurrentText(QString::fromStdString(ModelDisplayName(state.Model.ModelCode)));
+    // Marked and set before the currentTextChanged connection exists, so neither runs FillBands;
+    // Combo2 must exist before that connection, as its handler fills it.
+    const QString modelInForce = QString::fromStdString(ModelDisplayName(state.Model.ModelCode));
+    MarkInForce(Combo1, modelInForce);
+    Combo1->setCurrentText(modelInForce);
     Combo2 = new QComboBox(this);
     Combo2->setObjectName("Combo2");
-    FillBands(QString::fromStdString(state.Model.BandName));
-    // A band the new model also has stays shown; otherwise Combo2 shows the first band added, as a
-    // non-editable combo box ignores a text it does not list.
-    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { FillBands(Combo2->currentText()); });
+    // The band to show whenever the model has it: the one in force until another is picked.
+    const auto wanted = std::make_shared<QString>(QString::fromStdString(state.Model.BandName));
+    FillBands(*wanted);
+    connect(Combo2, &QComboBox::currentTextChanged, this,
+            [wanted](const QString& band) { *wanted = band; });
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this, wanted] {
+        // Filling Combo2 changes its text too, which is no pick: the wanted band is kept aside.
+        const QString band = *wanted;
+        FillBands(band);
+        *wanted = band;
+    });
     EnterAsTab::Install(Combo1);
     EnterAsTab::Install(Combo2);
 
@@ -65,11 +93,16 @@
     setMinimumWidth(TwipsToPixels(4500));
 }
 
-// The bands of the model chosen in Combo1, showing `band` when the list has it.
+// The bands of the model chosen in Combo1, showing `band` when the list has it; otherwise the first
+// band added stays shown, as a non-editable combo box ignores a text it does not list.
 void FrmModelInfo::FillBands(const QString& band) {
+    const std::string model = Combo1->currentText().toStdString();
     Combo2->clear();
-    for (const std::string& name : BandChoiceNames(m_state.Model, Combo1->currentText().toStdString()))
+    for (const std::string& name : BandChoiceNames(m_state.Model, model))
         Combo2->addItem(QString::fromStdString(name));
+    // The same band of another model is not the one in force.
+    if (model == ModelDisplayName(m_state.Model.ModelCode))
+        MarkInForce(Combo2, QString::fromStdString(m_state.Model.BandName));
     Combo2->setCurrentText(band);
 }
 
